The fuzz target checks little of what the parsers accept. For a command line it looks at the letters and length of the verb and for a NUL in the argument. The PORT result is discarded, EPRT is checked for its family alone, and an FTP path only for being canonical. A parser that returns the wrong port or the wrong directory therefore passes. Accepted command lines, PORT and EPRT arguments and FTP paths should also be checked for consistent meaning, and the UTF-8 repair and log text helpers for what they promise. Existing checks and the input layout must stay.

The target picks a case by the first byte modulo 4 and hands the remaining bytes to a parser or resolver. In the first three cases the checks are about shape. A command line needs a verb of one to eight capital letters and an argument without a NUL. The result of parse_port_argument is cast to void, the EPRT result must have family 4 or 6, and a resolved path must be canonical. The result of is_valid_utf8 is thrown away as well.

These checks find crashes and malformed results, but not well-formed wrong ones. If parse_port_argument swapped its two port bytes, nothing here would notice. If resolve_ftp_path ignored the working directory, its answer would still be canonical. Such mistakes matter, because the session acts on these values without seeing the original text again.

A fuzzer has no expected value for a random input, so I need properties that hold for whatever was accepted. One way would be a second parser inside the target to compare with, but it would duplicate the rules and could share their mistakes. Writing the accepted value out in the documented form and parsing it again is cheaper. The second result must equal the first, and the second call must not refuse.

For command lines I rebuild the text from verb, has_arg and arg. The verb goes out in lower case through ascii_lower, because the parser promises an upper-case verb and refuses only verbs that are not letters. That way the round trip also exercises case folding. I also require that a non-empty argument comes with has_arg set, since the argument is defined as what follows the first space.

The trailing "\r" needs care. The parser removes one from the end of the line, so the text "stor a\r\r" should give the verb STOR and the argument "a\r". Rebuilding it as "stor a\r" would lose the remaining "\r" and raise a false alarm. I therefore add one "\r" exactly when the argument ends in one. This also keeps the rebuilt line no longer than the input it came from, so an undocumented length limit could not reject it.

For PORT I turn the dots of the address back into commas and append the port as its high and low byte. Take "10,0,0,1,4,1": the correct port is 4 * 256 + 1, which is 1025. Today that result is discarded. With the new check the rebuilt argument is "10,0,0,1,4,1" again and gives 1025 again. A parser with swapped bytes would return 260, the rebuilt text would end in "1,4", and that parser would read it as 1025, so the check traps.

For EPRT the rebuilt form uses "|" as delimiter, with protocol 1 for family 4 and 2 for family 6. RFC 2428 allows other delimiters, and the address is documented as not yet validated, so an argument such as "!1!a|b!21!" may probably be accepted with a "|" inside the address. That address cannot be written between "|" delimiters, so the round trip is skipped for it. The family check still runs first for every accepted argument.

For paths, the canonical check stays and three relations join it. Resolving an accepted path from "/" must give the same path, ".." from it must give its parent, and its last component resolved from the parent must lead back to it. The last component is also compared with what ftp_basename returns, so that function is covered too.

Take the text "/a/b" without a newline, where the working directory is "/" and the result is "/a/b". Today the only question is whether that is canonical. Under the new checks the name must be "b", ".." must lead to "/a", and "b" resolved from "/a" must give "/a/b". A resolver that ignored its working directory would return "/b" in that last step. That is canonical and passes now, but it would trap afterwards.

The root is the edge case. For "/" the last slash is at position 0, so the parent is "/" itself, which matches the documented rule that ".." at the top stays at the top. Its last component is empty, and I skip the step back down there, because there is no name to resolve. Length is no obstacle: resolution is documented to fail only when the result is too long, and each result I ask for is no longer than the path already accepted.

The text helpers have no notion of rejected input, so their properties hold for every text. The output of to_valid_utf8 must be valid, and must equal the input when the input already was valid. The output of log_safe must be valid UTF-8 without control characters, as its contract says. I put this in the first case, where is_valid_utf8 is already called, because a fifth case would change the modulus and remap any saved corpus. The comment saying that properties are tested on accepted results only needs adjusting for this.

A round trip has limits. A parser that always dropped the high port byte would return 1 for "4,1", and the rebuilt "0,1" would give 1 again, so a consistent loss like that goes unseen. Fixed examples in ordinary unit tests are the right tool for it, and I do not want the target to look stricter than it is. The comparison is still far stronger than discarding the result.

The target is itself the test, so what it pins down is the relations above, and a violation ends in the same trap through check, also in builds with NDEBUG. The checks rely only on what the headers document. The one new include is algorithm, for std::replace. Each accepted input costs a few more short calls, which should be modest next to the resolver case with its system calls.

@@ -1,11 +1,13 @@
 // libFuzzer target for what the engine takes from the network before any
 // storage sees it: command lines, PORT/EPRT arguments, FTP path resolution,
 // and the resolution of a path below the root directory (both resolvers),
-// whose result must always lie inside the root.
+// whose result must always lie inside the root. What the parsers and the FTP
+// path resolution accept must also survive being written out and read again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +26,8 @@
 // bytes after it are the text it gets. The initializer runs once before the inputs, builds a
 // directory tree full of links and stores its path and descriptor in two globals, which the
 // path-opening case reads. A property that does not hold ends in a trap, which the fuzzer reports
-// as a crash. Rejected input is a normal outcome, so properties are tested on accepted results
-// only.
+// as a crash. Rejected input is a normal outcome, so parsers and resolvers are tested on accepted
+// results only; the text helpers reject nothing and are tested on every text of the first case.
 std::string g_root;
 int g_root_fd = -1;
 
@@ -49,6 +51,77 @@
         i = j + 1;
     }
     return true;
+}
+
+// Repaired text is valid UTF-8, and text that was valid already stays as it is. Text for the log
+// is valid too and holds no control character.
+void check_text(std::string_view s) {
+    const std::string repaired = norvelle::to_valid_utf8(s);
+    check(norvelle::is_valid_utf8(repaired));
+    if (norvelle::is_valid_utf8(s)) check(repaired == s);
+    const std::string logged = norvelle::log_safe(s);
+    check(norvelle::is_valid_utf8(logged));
+    check(!norvelle::has_control_character(logged));
+}
+
+// An accepted line, written out again with its verb in lower case, gives the same verb and argument.
+void check_command_line(const norvelle::ftpd::CommandLine& line) {
+    check(!line.verb.empty() && line.verb.size() <= 8);
+    for (char c : line.verb) check(c >= 'A' && c <= 'Z');
+    check(line.arg.find('\0') == std::string::npos);
+    check(line.has_arg || line.arg.empty());
+    std::string text = norvelle::ascii_lower(line.verb);
+    if (line.has_arg) text += ' ' + line.arg;
+    // The parser takes a "\r" off the end, so an argument that ends in one needs another behind it.
+    if (line.arg.ends_with('\r')) text += '\r';
+    const auto again = norvelle::ftpd::parse_command_line(text);
+    check(again.has_value());
+    check(again->verb == line.verb && again->has_arg == line.has_arg && again->arg == line.arg);
+}
+
+bool same_host_port(const norvelle::ftpd::HostPort& a, const norvelle::ftpd::HostPort& b) {
+    return a.address == b.address && a.port == b.port && a.family == b.family;
+}
+
+// "10.0.0.1" and port 1025 are written as "10,0,0,1,4,1".
+void check_port(const norvelle::ftpd::HostPort& h) {
+    check(h.family == 4);
+    std::string text = h.address;
+    std::replace(text.begin(), text.end(), '.', ',');
+    text += ',' + std::to_string(h.port / 256) + ',' + std::to_string(h.port % 256);
+    const auto again = norvelle::ftpd::parse_port_argument(text);
+    check(again.has_value());
+    check(same_host_port(*again, h));
+}
+
+void check_eprt(const norvelle::ftpd::HostPort& h) {
+    check(h.family == 4 || h.family == 6);
+    // The address is not validated yet: behind another delimiter it may hold a '|', and then it
+    // cannot be written between two of them.
+    if (h.address.find('|') != std::string::npos) return;
+    std::string text = h.family == 4 ? "|1|" : "|2|";
+    text += h.address + '|' + std::to_string(h.port) + '|';
+    const auto again = norvelle::ftpd::parse_eprt_argument(text);
+    check(again.has_value());
+    check(same_host_port(*again, h));
+}
+
+bool resolves_to(std::string_view cwd, std::string_view arg, std::string_view expected) {
+    const auto p = norvelle::ftpd::resolve_ftp_path(cwd, arg);
+    return p && *p == expected;
+}
+
+// A resolved path resolves to itself, ".." leads to its parent, and its last component leads from
+// there back to it. The root is its own parent and has no last component.
+void check_ftp_path(const std::string& p) {
+    check(canonical(p));
+    check(resolves_to("/", p, p));
+    const std::size_t slash = p.rfind('/');
+    const std::string parent = slash == 0 ? "/" : p.substr(0, slash);
+    const std::string_view name = norvelle::ftpd::ftp_basename(p);
+    check(name == std::string_view(p).substr(slash + 1));
+    check(resolves_to(p, "..", parent));
+    if (!name.empty()) check(resolves_to(parent, name, p));
 }
 
 // Takes over the descriptor and closes it. A negative one means the resolver refused the path,
@@ -100,18 +173,15 @@
     switch (data[0] % 4) {
         case 0: {
             auto line = norvelle::ftpd::parse_command_line(all);
-            if (line) {
-                check(!line->verb.empty() && line->verb.size() <= 8);
-                for (char c : line->verb) check(c >= 'A' && c <= 'Z');
-                check(line->arg.find('\0') == std::string::npos);
-            }
-            (void)norvelle::is_valid_utf8(all);
+            if (line) check_command_line(*line);
+            check_text(all);
             break;
         }
         case 1: {
-            (void)norvelle::ftpd::parse_port_argument(all);
+            auto h = norvelle::ftpd::parse_port_argument(all);
+            if (h) check_port(*h);
             auto e = norvelle::ftpd::parse_eprt_argument(all);
-            if (e) check(e->family == 4 || e->family == 6);
+            if (e) check_eprt(*e);
             break;
         }
         case 2: {
@@ -121,7 +191,7 @@
             const std::string_view cwd = split == std::string_view::npos ? "/" : all.substr(0, split);
             const std::string_view arg = split == std::string_view::npos ? all : all.substr(split + 1);
             auto p = norvelle::ftpd::resolve_ftp_path(cwd, arg);
-            if (p) check(canonical(*p));
+            if (p) check_ftp_path(*p);
             break;
         }
         case 3: {
